The product query suite checks the typed rows of GetEstProd but not BasketRow, the typed row shared by GetProd and GetProdAndPrice. A field read from the wrong column would therefore pass unnoticed here. Cover BasketRow for both queries against the fixture's known values, including what a GetProd row holds for date, price and flags, since GetProd has no price data.

The suite's opening comment says that its last test compares typed rows with their columns by name, and that test deals with EstProdRow. BasketRow has no such test here, although it is the more delicate type. One read function serves two results of different width: GetProdAndPrice has 15 fields, ending in Value1_Flag and Value2_Flag, while GetProd has 13 and puts 0 where the date and price would be. Every member is a QVariant, so the compiler accepts any mix-up between two of them.

The obvious route is to reuse ExpectFieldsByName, as the EstProdRow test does. It does not fit well, because it also fails on any null value. Last_Updated is null in this fixture, and a GetProd row has no flags at all. I prefer to compare the members with the values that the fixture stores. That also keeps the test independent of the names that GetProd gives its two constant columns, which the header does not state.

The choice of rows matters, because a swap only shows when the two values differ. For GetProdAndPrice(1), row 2 is P1a in February, with the price 2.5, the flag "Imputed" and the note "estimated", so the date, price, flag and text members all differ from each other. In that row the outlet and the group are both 1, however, so swapping EstSN and Group would go unseen. Row 4 is P2a, with outlet 1, product number 0 and group 2, which separates the three numbers. Row 3 is P1b, an excluded variety, so IsProd is false and Excl_imputation is true.

Suppose that BasketRow::read took EstName from the EstID column and EstID from the EstName column. Today nothing in this suite notices. With the new test, row 2 gives "O-0001" where "Alpha" is expected and "Alpha" where "O-0001" is expected, so both checks fail. If Value1_Flag and Value2_Flag were swapped, the same row would give "estimated" instead of "Imputed".

For GetProd(1) I take row 3, the product P2, which has no price. Its Date and Value1 must be 0 and also not null, because a null converts to 0 and would satisfy the number check alone. Both flags must be null, which pins what the header promises for the narrower result. Last_Updated can only be checked as null, since the fixture never fills it, so that one check is weaker than the others. I assert the row count of each result before reading from it, so that a changed result stops the test instead of indexing past the end. The opening comment has to change too, because the EstProdRow test is no longer the last one and the new test does not compare by name.

@@ -4,8 +4,8 @@
  * without a price, and missing weight rows. Each test calls one query and compares row count,
  * order and selected columns, so the expected numbers follow directly from the fixture's rows.
  * Some results end with an additional row of nulls and others do not, which matters to code that
- * loops over them. The last test checks that the typed rows read from a result agree with its
- * columns by name.
+ * loops over them. The last two tests check the typed rows read from a result: EstProdRow against
+ * the result's columns by name, BasketRow against the values of the fixture.
  */
 #include "tests/engine/store/basket_fixture.h"
 #include "tests/support/named_fields.h"
@@ -254,6 +254,45 @@
                         {"EstSN", r.EstSN}});
 }
 
+// GetProd and GetProdAndPrice share one row type. The rows are chosen so that fields of the same
+// type hold different values, and two fields swapped show up.
+TEST_P(ProductQueriesTest, BasketRowsHoldTheFieldsOfBothReads) {
+    const QueryResult prices = engine().GetProdAndPrice(1);
+    ASSERT_EQ(prices.rowCount(), 7);
+    // P1a in February has a flag and a note of its own.
+    const BasketRow priced = BasketRow::read(prices, 2);
+    EXPECT_EQ(priced.Code.toString(), P1a);
+    EXPECT_EQ(priced.Desc.toString(), QStringLiteral("Long grain"));
+    EXPECT_EQ(priced.Unit.toString(), QStringLiteral("kg"));
+    EXPECT_EQ(toDate(priced.Date), Feb);
+    EXPECT_DOUBLE_EQ(priced.Value1.toDouble(), 2.5);
+    EXPECT_EQ(priced.EstName.toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(priced.EstID.toString(), QStringLiteral("O-0001"));
+    EXPECT_EQ(priced.Value1_Flag.toString(), QStringLiteral("Imputed"));
+    EXPECT_EQ(priced.Value2_Flag.toString(), QStringLiteral("estimated"));
+    // P1b is excluded and no product; P2a has three different numbers.
+    const BasketRow excluded = BasketRow::read(prices, 3);
+    EXPECT_FALSE(excluded.IsProd.toBool());
+    EXPECT_TRUE(excluded.Excl_imputation.toBool());
+    const BasketRow variety = BasketRow::read(prices, 4);
+    EXPECT_EQ(variety.EstSN.toInt(), 1);
+    EXPECT_EQ(variety.ProdSN.toInt(), 0);
+    EXPECT_EQ(variety.Group.toInt(), 2);
+
+    // A row of GetProd holds 0 for the date and the price, not null, and has no flags.
+    const QueryResult basket = engine().GetProd(1);
+    ASSERT_EQ(basket.rowCount(), 7);
+    const BasketRow product = BasketRow::read(basket, 3);
+    EXPECT_EQ(product.Code.toString(), P2);
+    EXPECT_FALSE(product.Date.isNull());
+    EXPECT_EQ(product.Date.toInt(), 0);
+    EXPECT_FALSE(product.Value1.isNull());
+    EXPECT_EQ(product.Value1.toInt(), 0);
+    EXPECT_TRUE(product.Last_Updated.isNull());
+    EXPECT_TRUE(product.Value1_Flag.isNull());
+    EXPECT_TRUE(product.Value2_Flag.isNull());
+}
+
 VAD_BOTH_KINDS(ProductQueriesTest);
 
 }  // namespace
